The test of harmless variations checks only that the same draws come back. It says nothing about the line numbers reported for those draws. Blank lines before the heading shift them, so each variation should also check where the first and last draws stand.

ParseDrawFile returns more than the draws: firstDrawLine is the line of draw 0, and LineOfDraw gives the line of any draw in the archive. The loop over the variations looks at Error(), problem and archive, so a reader that counts lines wrongly in an accepted text still passes here. A byte-order mark, CRLF line ends and leading blank lines are exactly the inputs where such a miscount is likely, because they change the text without changing the history.

The expected line differs between variations, so I put it in the table as a third field of Case, beside the text and its description. Computing it in the loop by counting line ends up to the first draw would repeat the parser's own work in the test and could repeat its mistake. A separate test would have to build the same eight texts again.

In the written layout the heading is line 1, so draw 0 stands on line 2. The byte-order mark, CRLF line ends, trailing blank lines, a missing last line end and blanks around fields all leave that at 2. The text starting with "\n \r\n\t\n" has three blank lines, which puts the heading on line 4 and draw 0 on line 5. The combined case has one blank line after the byte-order mark, so draw 0 is on line 3. Under the present checks a firstDrawLine of 2 for the three-blank-line text goes unnoticed; with the new check it fails, and c.why names the variation.

I also check the last draw, since a correct start does not prove that LineOfDraw counts on correctly. There are 440 draws, so the last is draw 439 and stands 439 lines below draw 0: line 441 in the written layout, 444 under three blank lines and 442 in the combined case. Blank lines after the last draw must not move it. The existing checks stay as they are, and the parser needs no change.

@@ -157,16 +157,17 @@
   struct Case {
     std::string text;
     const char* why;
-  };
-  const Case cases[] = {
-      {written, "the written layout"},
-      {"\xEF\xBB\xBF" + written, "a byte-order mark"},
-      {crlf, "CRLF line ends"},
-      {written + "\n\n  \r\n\t", "blank lines at the end"},
-      {written.substr(0, written.size() - 1), "no line end after the last draw"},
-      {blanks, "blanks around every field"},
-      {"\n \r\n\t\n" + written, "blank lines before the heading"},
-      {"\xEF\xBB\xBF\r\n" + crlf + "\r\n", "all of them at once"},
+    int firstDrawLine;  // the line of draw 0, moved down only by blank lines before the heading
+  };
+  const Case cases[] = {
+      {written, "the written layout", 2},
+      {"\xEF\xBB\xBF" + written, "a byte-order mark", 2},
+      {crlf, "CRLF line ends", 2},
+      {written + "\n\n  \r\n\t", "blank lines at the end", 2},
+      {written.substr(0, written.size() - 1), "no line end after the last draw", 2},
+      {blanks, "blanks around every field", 2},
+      {"\n \r\n\t\n" + written, "blank lines before the heading", 5},
+      {"\xEF\xBB\xBF\r\n" + crlf + "\r\n", "all of them at once", 3},
   };
   for (const Case& c : cases) {
     // The minimum equals the number of built-in draws, so losing even the last draw, as when its
@@ -175,6 +176,9 @@
     EXPECT_EQ(parsed.Error(), "") << c.why;
     EXPECT_EQ(parsed.problem, ParsedDrawFile::Problem::kNone) << c.why;
     EXPECT_EQ(parsed.archive, builtIn) << c.why;
+    // Each draw has one line, so the last one, draw 439, stands 439 lines below draw 0.
+    EXPECT_EQ(parsed.firstDrawLine, c.firstDrawLine) << c.why;
+    EXPECT_EQ(parsed.LineOfDraw(439), c.firstDrawLine + 439) << c.why;
   }
 }
 
